The DER check accepts any primitive universal REAL, whatever its contents are, although DER allows only one encoding for each value. A REAL with an even binary mantissa, a padded exponent, base 8 or 16, or a decimal text with spare zeros is BER but not DER, and it gets through today. Such an element should be reported as a fault with a reason that says what is wrong, as already happens for INTEGER and BIT STRING. Zero without contents, the special values 40 to 43, and binary and decimal REALs in their DER form must still pass.

The switch that picks a contents rule by universal tag number ends in a default that returns an empty Wrong, which means that nothing is wrong. The tag numbers declared for these rules go from kOid, 6, straight to kEnumerated, 10, so REAL, which is 9, falls into that default. This matters because der_check.cpp returns whatever fault FindNotDer finds, so a REAL in a non-DER encoding counts as clean there unless something else in the input is wrong.

REAL is a type where BER leaves a lot of freedom. The same number can be written in base 2, 8 or 16, with a scale factor, with many pairs of mantissa and exponent, or as decimal text in three forms. X.690 takes that freedom away for DER: base 2, no scale factor, an odd mantissa, the shortest exponent, and for decimal only NR3 without needless characters. I want a rule for each of these, and I want the form to be decided from the first contents octet, because that octet is what tells the forms apart.

For the binary form, the bits under 3C hold the base and the scale factor, so DER needs all of them to be zero. The low two bits give an exponent of one, two or three octets, or say that the next octet holds the exponent's length. That last form is justified only from four octets up, since shorter exponents have a form of their own. The exponent is a two's complement number, so WrongInteger already knows whether it is at its shortest. I reuse its verdict but not its text, because "its first octet is needless" would point the reader at the first octet of the REAL instead of the exponent.

Take the contents 80 00 06, which stand for 6 times 2 to the power 0. Today the default case returns an empty Wrong and the element passes. With the new rule the exponent is 00, which is fine, but the last mantissa octet 06 is even, so the result is "its mantissa is not odd". The contents 80 01 03 stand for 3 times 2, the same value 6, and they pass both before and after. Only the last octet matters for oddness, and a mantissa whose first octet is 00 is refused separately. That also covers a mantissa of zero, because the value zero is written with no contents at all.

For the decimal form I look for the characters ".E" and judge the two sides. The mantissa may have a minus, and its digits may neither begin nor end with 0. The exponent is either exactly "+0" or a number with an optional minus and no leading 0. After the octet 03, "15.E-1" therefore passes, while "150.E-2", the same value, is refused for the trailing 0 of its mantissa. Both get through today. AreDigits does the digit test, but it accepts an empty span, so the emptiness check has to stand beside it.

I considered parsing a REAL into a number and encoding it again for comparison. That would need arithmetic on exponents and mantissas of any length, and it could say only that the encodings differ. Direct checks on the octets fit the neighbouring rules and give a specific reason for the binary form. For decimal text I settle for one message, as the UTCTime rule does for its shape.

Short inputs need the most care, because the rule indexes into the contents. A lone 83 promises an octet for the exponent's length that is not there, and 81 00 has neither a whole exponent nor a mantissa. Both must return a reason before any span is taken beyond the end. In the special range, 40 to 43 are valid only as a single octet, so 44 and 40 00 are faults.

Tests should pin down the pairs above, one good and one bad encoding of the same value, in binary and in decimal. They should also cover empty contents, each of 40 to 43, a base 16 first octet such as A0, the padded exponent in 81 00 01 01, and 83 01 00 01, where the length octet is needless. The truncated contents 83 and 81 00 belong there too, as does "1.E+0" next to "1.E0", since only the first is DER.

@@ -15,7 +15,7 @@
 using Wrong = std::string_view;
 
 // Universal tag numbers of the types whose contents have rules here.
-constexpr unsigned int kBoolean = 1, kInteger = 2, kBitString = 3, kOctetString = 4, kNull = 5, kOid = 6,
+constexpr unsigned int kBoolean = 1, kInteger = 2, kBitString = 3, kOctetString = 4, kNull = 5, kOid = 6, kReal = 9,
                        kEnumerated = 10, kRelativeOid = 13, kSet = 17, kUtcTime = 23, kGeneralizedTime = 24;
 
 // Checked in order: indefinite length, a header longer than needed, then, for the universal class
@@ -50,6 +50,26 @@
   return contents[0] == (sign ? 0xFF : 0) ? "its first octet is needless" : "";
 }
 
+// The low two bits of the first octet tell the size of the exponent: one to three octets, or, for 3,
+// as many as the next octet says. Base 2 without a scale factor leaves the bits 3C clear. The
+// mantissa must be odd: 80 01 03 passes, and 80 00 06, the same value, is refused.
+Wrong WrongBinaryReal(Bytes contents) {
+  if ((contents[0] & 0x3C) != 0) return "its base is not 2 or it has a scale factor";
+  size_t exponentAt = 1;
+  size_t exponentSize = (contents[0] & 3U) + 1;
+  if (exponentSize == 4) {
+    if (contents.size() == 1) return "it has no octet for the length of its exponent";
+    exponentAt = 2;
+    exponentSize = contents[1];
+    if (exponentSize < 4) return "the octet for the length of its exponent is needless";
+  }
+  const size_t mantissaAt = exponentAt + exponentSize;
+  if (contents.size() <= mantissaAt) return "it ends before its mantissa";
+  if (!WrongInteger(contents.subspan(exponentAt, exponentSize)).empty()) return "its exponent is longer than it need be";
+  if (contents[mantissaAt] == 0) return "its mantissa begins with a needless octet";
+  return (contents.back() & 1) != 0 ? "" : "its mantissa is not odd";
+}
+
 // The first octet counts the unused low bits of the last octet, from 0 to 7, and must be 0 when no
 // octet follows. Those bits must be zero: for 06 C0 the mask is 3F and C0 & 3F is 0, so it passes.
 Wrong WrongBitString(Bytes contents) {
@@ -72,6 +92,32 @@
 
 bool AreDigits(Bytes text) {
   return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// NR3 as DER has it: "15.E-1" and "1.E+0" pass; "150.E-2", "1.5E0" and "1.E0" are refused.
+bool IsDecimalReal(Bytes text) {
+  static constexpr std::uint8_t kMark[] = {'.', 'E'};
+  const auto mark = std::search(text.begin(), text.end(), std::begin(kMark), std::end(kMark));
+  if (mark == text.end()) return false;
+  const auto isNumber = [](Bytes number) {
+    if (!number.empty() && number[0] == '-') number = number.subspan(1);
+    return !number.empty() && number[0] != '0' && AreDigits(number);
+  };
+  const Bytes mantissa = text.first(static_cast<size_t>(mark - text.begin()));
+  const Bytes exponent = text.subspan(mantissa.size() + std::size(kMark));
+  const bool isZero = exponent.size() == 2 && exponent[0] == '+' && exponent[1] == '0';
+  return isNumber(mantissa) && mantissa.back() != '0' && (isZero || isNumber(exponent));
+}
+
+// Zero has no contents. The first octet has the bit 80 for binary, 40 for a special value (the
+// infinities, not-a-number and minus zero), and is 03 for decimal text in NR3.
+Wrong WrongReal(Bytes contents) {
+  if (contents.empty()) return "";
+  if ((contents[0] & 0x80) != 0) return WrongBinaryReal(contents);
+  if ((contents[0] & 0x40) != 0) {
+    return contents.size() == 1 && contents[0] <= 0x43 ? "" : "it is none of the special values 40 to 43";
+  }
+  return contents[0] == 3 && IsDecimalReal(contents.subspan(1)) ? "" : "it is not NR3 without needless characters";
 }
 
 // Only the shape is checked: exactly 12 digits and Z, with no seconds left out and no offset; the
@@ -115,6 +161,8 @@
       return WrongUtcTime(contents);
     case kGeneralizedTime:
       return WrongGeneralizedTime(contents);
+    case kReal:
+      return WrongReal(contents);
     default:
       return "";
   }
